Once an uploaded file has been moved to its destination with `rename_file`, its old spool name is free for any process to use. Releasing the request afterwards still passes that old name to `remove_file`, which deletes whatever is there, so a new temporary file of another process can disappear. A second `rename_file` from the old name would likewise move that other file. After a successful move of a spool file, both calls should treat the old name as gone and fail with `ENOENT`, unless the moved file is back there. The number of spool files available must stay the same.

The registry is careful about names that a rename gives up. Its opening comment says that a handler never deletes such a name, because another process's `mkstemp` may take it at once. `rename_file` honours this by clearing `live` on the entry after `std::rename` succeeds. The weakness is that clearing `live` is all it does, so the registry then knows nothing about the old name at all.

`remove_file` calls `unlink(path)` first and consults the registry afterwards. For a name that `rename_file` has given up, the later `find(path)` has no live entry to return, but by then the deletion has been attempted anyway. The release of a request calls `remove_file(u->path)` for an upload, and the upload handler moves the spool file with `rename_file` before that. A moved upload therefore gets its old name deleted at release. Usually nothing is there and the failure is harmless, but the time between the move and the release is much longer than the moment the opening comment worries about.

Take a spool file `/tmp/ostrelAb12Cd` with inode 41, which `rename_file` moves to its destination. Another process then creates a file that happens to get the same name, with inode 57. Today `remove_file("/tmp/ostrelAb12Cd")` unlinks inode 57 and returns 0. With the new code the entry still carries inode 41 and a `given_up` mark, the comparison fails, and the call returns -1 with `errno` set to `ENOENT`. Inode 57 stays where it is.

The same input shows the fault in `rename_file`. A second call from `/tmp/ostrelAb12Cd` currently goes straight to `std::rename` and stores the other process's file at the destination, returning 0. It should report that there is no such file, which is what the call would report if nobody had taken the name. I use `ENOENT` in both places because a caller already has to cope with it for a missing path.

One alternative is to make `remove_file` refuse every path that has no live entry. That breaks the promise that a path which was never registered is simply unlinked, and C callers may build upload records by hand. Another is to have callers clear `u->path` after a move, but that spreads the registry's knowledge over its users. The registry sees the rename happen, so it is the right place to remember it.

I keep the memory in the existing entry rather than in a second table. The name, device and inode are already there, and they remain valid after `live` is cleared. A separate `given_up` flag is better than a third value of `live`, because the signal handler's question stays the same: it acts on live entries only. The flag is read and written only while signals are blocked, so it can be a plain `bool`.

The mark must not cost capacity. `free_slot` therefore prefers a slot that is neither live nor marked, and falls back to the first marked slot when there is no other. A process that moves many uploads without releasing them can still create as many live spool files as before. Reusing a marked slot loses the memory of that one old name, which I accept, since failing with `EMFILE` over a file that no longer needs a slot would be worse.

A mark also has to end at the right time. `remove_file` clears it, because the release is the last use of the name. `create_file` clears any mark on the name that `mkstemp` has just returned, since that name now belongs to a file of this process, and it resets the flag on the slot it fills. `rename_file` clears a mark on its target for the same reason: a file deliberately placed there through the library must be removable again.

There are cases where the old name still leads to the registered file. The caller may rename the file back, or the target may be a hard link to the same file, in which case `rename` succeeds and leaves both names. That is why `was_given_up` asks `still_there` before it says yes. If inode 41 is at `/tmp/ostrelAb12Cd` again, `remove_file` unlinks it and returns the result of `unlink`, as it does today.

I mark only spool slots. The one further file is a temporary copy which its own code creates and then either renames or removes, so probably nothing asks for its old name after a successful rename. Its slot becomes free at the rename, as now. A failed `std::rename` changes no entry, so a move across file systems leaves the spool file registered and a later `remove_file` still deletes it.

I leave alone a spool file that the caller moves with a plain `rename`. The registry learns nothing at that moment, and a different file under the name might be one that the caller put there on purpose, expecting the release to delete it. With `rename_file` there is no such doubt, because the library performed the move itself.

A test should create a spool file, move it with `rename_file`, put an unrelated file at the old name, and check that `remove_file` returns -1 with `ENOENT` and leaves that file in place. A second `rename_file` from the old name should fail in the same way. Further cases should move the file back and see it deleted, and create files up to `max_spool_files` after several moves to show that marked slots are reused. An unregistered path must still be unlinked.

@@ -17,6 +17,10 @@
 // caller may still rename or delete a spool file by itself: its entry then
 // names a file that is gone or is another one, which the handler passes over
 // (device and inode tell) and the release forgets.
+//
+// A spool name that rename_file gave up is remembered until the release asks
+// for its deletion: the request still holds the name then, but a file found
+// under it belongs to somebody else, unless it is the moved one come back.
 #include "cgi/internal.h"
 
 #include <atomic>
@@ -40,6 +44,9 @@
     ino_t ino;
     pid_t pid; // a forked child's handler leaves its parent's files alone
     volatile sig_atomic_t live;
+    // Not live, but the name, dev and ino still tell which file rename_file
+    // moved away.  Spool slots only; the handler does not look at it.
+    bool given_up;
 };
 const size_t slots = ostrel::max_spool_files + 1;
 Entry entries[slots];
@@ -73,14 +80,46 @@
     return slots;
 }
 
-// A free slot of the kind with room for a name of `length` bytes, or slots.
-size_t free_slot(bool spool, size_t length)
-{
-    size_t first = spool ? 0 : ostrel::max_spool_files, last = spool ? ostrel::max_spool_files : slots;
-    for (size_t i = first; i < last; i++)
-        if (!entries[i].live && length < room_of(i))
+// The entry that remembers `path` as given up, or slots.
+size_t find_given_up(const char *path)
+{
+    for (size_t i = 0; i < ostrel::max_spool_files; i++)
+        if (entries[i].given_up && std::strcmp(name_of(i), path) == 0)
             return i;
     return slots;
+}
+
+// True when rename_file moved a spool file away from `path` and that file
+// has not come back: whatever has the name now is not ours.
+bool was_given_up(const char *path)
+{
+    size_t i = find_given_up(path);
+    return i < slots && !still_there(i);
+}
+
+// Ends the memory of `path` as a name given up.
+void take_back(const char *path)
+{
+    size_t i = find_given_up(path);
+    if (i < slots)
+        entries[i].given_up = false;
+}
+
+// A free slot of the kind with room for a name of `length` bytes, or slots.
+// One that remembers a name given up is taken only when there is no other.
+size_t free_slot(bool spool, size_t length)
+{
+    size_t first = spool ? 0 : ostrel::max_spool_files, last = spool ? ostrel::max_spool_files : slots;
+    size_t remembering = slots;
+    for (size_t i = first; i < last; i++) {
+        if (entries[i].live || length >= room_of(i))
+            continue;
+        if (!entries[i].given_up)
+            return i;
+        if (remembering == slots)
+            remembering = i;
+    }
+    return remembering;
 }
 
 void forget_moved()
@@ -191,7 +230,9 @@
         unlink(tmpl);
         return -1;
     }
+    take_back(tmpl); // mkstemp may choose a name given up before
     Entry &e = entries[i];
+    e.given_up = false;
     std::memcpy(name_of(i), tmpl, length + 1);
     e.dev = st.st_dev;
     e.ino = st.st_ino;
@@ -206,6 +247,12 @@
 int remove_file(const char *path)
 {
     Blocked blocked;
+    bool gone = was_given_up(path);
+    take_back(path); // the release is the last use of the name
+    if (gone) {
+        errno = ENOENT;
+        return -1;
+    }
     int result = unlink(path);
     size_t i = find(path);
     if (i < slots)
@@ -216,10 +263,19 @@
 int rename_file(const char *from, const char *to)
 {
     Blocked blocked;
+    if (was_given_up(from)) {
+        errno = ENOENT;
+        return -1;
+    }
     int result = std::rename(from, to);
-    size_t i = result == 0 ? find(from) : slots;
-    if (i < slots)
+    if (result != 0)
+        return result;
+    take_back(to); // the caller's own file has that name now
+    size_t i = find(from);
+    if (i < slots) {
         entries[i].live = 0;
+        entries[i].given_up = i < max_spool_files;
+    }
     return result;
 }
 
